If the connection to the cloud service cannot be established while looking up the account, a sign-in that already has its cloud token fails at once and the user must start over. A brief connection failure at that step should be survivable; other failures should stay as they are.

`account_of` already holds the cloud token when it asks for `/auth/me`, and it makes exactly one `cloud_call`. Any `http::HttpClientError` from that call becomes `cloud::cloud_unreachable()`, so a connection that is refused for a moment discards a token the service has just issued. The callers pass in the answer of a sign-in that has already succeeded, by e-mail, browser or password, so the user has to repeat that whole step because of a failure in a simple look-up.

`HttpClientError` already draws the distinction I need: `is_connect()` is true only when nothing was sent. I ask a second time in that case alone, after a pause of 250 ms, because an immediate second attempt would probably meet the same condition. Repeating after every `HttpClientError` is the simpler alternative, but a transfer that fails after connecting may already have used up most of its time-out, and waiting again is a poor trade there. The pause has to stand after the handler, since `co_await` is not allowed inside a `catch` block. The URL and the bearer are moved into the call, so each attempt needs its own named copies, which also respects the g++ 12 remark.

Suppose the first connection is refused and the next one gets a 200 answer with a readable body. Today the result is `cloud_unreachable()`; with the change, the 200 answer goes on to the checks below. If the transfer instead times out after connecting, `is_connect()` is false and `cloud_unreachable()` is thrown after one attempt, as now. A 401 is an ordinary answer, so it leaves the loop at once and is still reported as a rejection.

The cost falls on a service that stays down: the same error arrives at least 250 ms later. If connecting times out rather than being refused, each attempt has the full 15-second `CLOUD_TIMEOUT`, so the wait can reach about 30 seconds. Tests should pin down a refused connection followed by success, two refused connections ending in `cloud_unreachable()`, and a single request when the failure comes after connecting.

@@ -29,18 +29,33 @@
     std::optional<std::string> email;
 };
 
+// The cloud token is already issued when the account is asked for, so a connection that does not
+// come about is tried once more before the sign-in is given up.
+constexpr int ACCOUNT_ATTEMPTS = 2;
+constexpr std::chrono::milliseconds ACCOUNT_RETRY_PAUSE{250};
+
 awaitable<CloudAccount> account_of(const AppState& state, const std::string& cloud_token) {
     // Named first: g++ 12 mishandles temporaries inside a co_await expression.
     std::string url = cloud::cloud_base(state) + "/auth/me";
     std::optional<std::string> bearer = cloud_token;
-    std::optional<nlohmann::ordered_json> no_body;
     cloud::DirectAnswer answer;
-    // Only a failed exchange is caught here. A refusal by the service arrives as an ordinary
-    // answer and is dealt with below.
-    try {
-        answer = co_await cloud::cloud_call(std::move(url), std::move(bearer), std::move(no_body));
-    } catch (const http::HttpClientError&) {
-        throw cloud::cloud_unreachable();
+    for (int attempt = 1;; ++attempt) {
+        // Copies, because the call takes its arguments and a second attempt needs them again.
+        std::string call_url = url;
+        std::optional<std::string> call_bearer = bearer;
+        std::optional<nlohmann::ordered_json> no_body;
+        // Only a failed exchange is caught here. A refusal by the service arrives as an ordinary
+        // answer and is dealt with below.
+        try {
+            answer = co_await cloud::cloud_call(std::move(call_url), std::move(call_bearer), std::move(no_body));
+            break;
+        } catch (const http::HttpClientError& e) {
+            if (!e.is_connect() || attempt == ACCOUNT_ATTEMPTS) throw cloud::cloud_unreachable();
+        }
+        // Out here, because a handler cannot co_await.
+        asio::steady_timer pause(co_await asio::this_coro::executor);
+        pause.expires_after(ACCOUNT_RETRY_PAUSE);
+        co_await pause.async_wait(use_awaitable);
     }
     // Checked before the body, so any status that is not a success, 500 as much as 401, is
     // reported as a rejection.
